Start-up initialisation is all or nothing. If the local database check throws, no result reaches the window. If one preset step throws once the pages are built, the later steps are skipped and the form is not released, so one bad setting can make the program unusable.

Such a failure should be logged and cost only its own part, and the form should still open. A throwing database check should count as a failed one. The default report should be left out when the lists were not filled, and a load that throws must not leave the report loader in its loading state.

The screen update runs its work as one straight sequence inside a single try block: discipline list, sector, device lists, setting texts, default connections, default report, and then `open = 0` and `Enable_Controls()`. The only handler is at the end of the function, and it reports the exception and returns. A throw in any of the earlier calls therefore skips everything after it, including the two statements that give the form to the user.

The cost is out of proportion to the cause. From the rest of the program I know that `open` is 1 while the program fills the form and 0 while the user edits, and that the initialisation worker is started once per opening. So nothing comes back later to finish the job. The user gets an error report and a window that stays locked until the program is restarted, and if the cause is a stored setting, the restart probably ends the same way.

Take a concrete case: `selectDefaultConnections()` throws `std::out_of_range`. With the present lines, `Load_DefaultXML()` is not reached, `open` keeps its old value and `Enable_Controls()` is not called. With the new lines, the log gets "default connections failed: " plus the exception's text, and the same exception goes to `context_.errors.report` under `kInitUpdate`. Then the default report is read, `open` becomes 0 and the controls are enabled. The user has to pick the connections by hand, which is a fair price.

I do this with a local lambda, `step`, which takes a name and a callable, catches `std::exception`, logs, reports, and returns whether the step succeeded. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this function needs it. I also considered only moving `open = 0` and `Enable_Controls()` into the existing catch block. That would release the form, but it would still throw away every step after the failing one, although most of those steps do not depend on it.

`ensurePagesBuilt()` deliberately stays outside `step`. If the pages cannot be built, there is nothing to fill or to enable, and going on would probably only produce a string of missing-control errors. That case still goes to the outer handler as it does now, and so does a failure of the final `Enable_Controls()`.

The steps are not fully independent, though. The default report makes choices in the pop-ups that the first three steps fill. If the device lists failed and the report were loaded anyway, its brands and models would probably find no rows and the user would see a half-filled report that looks complete. So I keep the results of the discipline list, the sector set-up and the device lists in `listsFilled`, and I read the default report only when all three succeeded. Otherwise a log line says that it is not read. Failed setting texts or connections do not block the report, because they fill fields rather than lists.

`Preset_FromSettings()` has the same problem on a smaller scale. It walks a table of setting keys and field names, and the checked registry look-up throws when a control is missing or is of another kind. Wrapping only the whole function in a step would still lose every text after the bad entry. With three entries A, B and C where B's field cannot be found, the present loop sets A and stops. The new loop sets A, logs B and sets C.

I do not want one error report per field from that loop, because the reporter may well show a window each time. Each failure is therefore logged with its field name, the first one is kept in a `std::exception_ptr`, and it is rethrown after the loop. The surrounding step then reports it once. The caller still learns that something went wrong, which would not be so if the loop swallowed the exceptions.

The worker has a gap that comes even earlier. `thread_init_Run` assigns `init` from `checkLocalDatabase()` and then queues the `UIProgress` result. If the check throws instead of returning false, neither statement completes, so the screen update never hears about it. Suppose it throws a `std::runtime_error` with the text "disk I/O error". With the new lines the log reads "local database check failed: disk I/O error", `init` becomes 2 and the result is queued. The user then sees the existing message that the data structure could not be created.

I treat the exception as 2 and do not invent a third value, because the screen update already knows what to do with 2 and its message fits the situation. `init` is still written before the result is queued, since the screen update depends on that order. The worker only logs and does not call the error reporter, because the reporter may open a window and that does not belong on a worker thread. That `log` itself can be used from a worker still has to be checked; the other start-up workers probably rely on it already.

In the branch for `init == 2`, `Enable_Controls()` runs before the message. If it threw, the user would lose the one text that explains why the application does not start. Putting that call into `step` as well keeps the order and makes sure that the message appears either way.

The last place is `loadReportText`. It calls `loadReport` and afterwards `setLoadxml(0)` and `setRunset(false)`. As long as an exception ended the whole start-up in a locked window, it hardly mattered that the two calls were skipped. Now the form opens after a failed load, so a loader that still believes it is loading would probably misbehave on the user's first edits. A `qScopeGuard` runs both calls however the load ends, in the same order as before. The exception still travels on to the step that reports it. I prefer the guard to a catch-and-rethrow, which would have to repeat the two calls.

When nothing fails, the steps run in the same order as today, and the lines about enabling the controls and about the finished initialisation are logged as before. A start-up with several failing steps now gives several reports, one per step, where it used to stop at the first. I accept that, because each of them names a separate thing that the user has to fill in by hand. Exceptions that do not derive from `std::exception` still pass through, as they do with the present handler.

Tests should pin down four things. A database service that throws in `checkLocalDatabase()` must leave `init` at 2 and lead to the "Can not start the application" message. A report loader that throws must leave `open` at 0, the controls enabled, one report under `kInitUpdate`, and both loader setters called. A failing connections step must not stop the default report from loading. A failing list step must keep the loader from being called at all, while the form is still released.

@@ -1,7 +1,9 @@
 // The start-up initialisation: the worker checks the local database; its screen update fills the
 // discipline list, applies the sector, presets the devices, timekeeper, serial numbers, result
 // software and connections from the settings, loads the default start-up report and releases
-// the form.
+// the form. Once the pages are built, a step that fails is reported and the next ones still run,
+// so that the form is released; the default report is left out when the lists it chooses from
+// were not filled.
 #include "mainwindow/MainWindowDialogs.h"
 #include "mainwindow/pages/EventDataPage.h"
 #include "mainwindow/pages/TimingDevicesPage.h"
@@ -20,10 +22,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <exception>
+#include <functional>
+
 namespace {
+const QString kInitRun = QStringLiteral("win_mainwindow.thread_init.Run");
 const QString kInitUpdate = QStringLiteral("win_mainwindow.thread_init.UserInterfaceUpdate");
+
+// The log's text for a part of the start-up that ended with an exception.
+QString failureText(const QString& what, const std::exception& e)
+{
+    return what + QStringLiteral(" failed: ") + QString::fromUtf8(e.what());
+}
 
 // Settings texts copied into their fields, in this order.
 const std::pair<const char*, const char*> kTextPresets[] = {
@@ -57,20 +70,40 @@
 
 void win_mainwindow::thread_init_Run(WorkerThread& t)
 {
+    // A check that throws counts as failed: without a result the window would wait for ever.
+    bool usable = false;
+    try {
+        usable = services_.database->checkLocalDatabase();
+    } catch (const std::exception& e) {
+        log(ClassLog::ERROR, kInitRun, failureText(QStringLiteral("local database check"), e));
+    }
     // Written before the result is queued: the screen update reads it.
-    init = services_.database->checkLocalDatabase() ? 0 : 2;
+    init = usable ? 0 : 2;
     t.AddUserInterfaceUpdate({{QStringLiteral("UIProgress"), true}});
 }
 
 void win_mainwindow::thread_init_UserInterfaceUpdate(const QList<OrderedMap>& results)
 {
+    // Runs one step; false when it failed. The failure is logged with the step's name and
+    // reported here, so that the caller can go on with the next step.
+    const auto step = [this](const QString& name, const std::function<void()>& run) {
+        try {
+            run();
+            return true;
+        } catch (const std::exception& e) {
+            log(ClassLog::ERROR, kInitUpdate, failureText(name, e));
+            context_.errors.report(e, kInitUpdate);
+            return false;
+        }
+    };
     try {
         for (const auto& r : results) {
             if (!r.contains(QStringLiteral("UIProgress")))
                 continue;
             repaint();
             if (init == 2) {
-                Enable_Controls();
+                // The message comes also when the controls can not be enabled.
+                step(QStringLiteral("enable window controls"), [this] { Enable_Controls(); });
                 dialogs_->message(this, QStringLiteral("Can not start the application.\n\nThe data structure for the "
                                                     "application could not be created. Please try to restart the "
                                                     "application."));
@@ -80,13 +113,19 @@
                 continue;
             // Every page's opening handlers before the first step fills a page.
             ensurePagesBuilt();
-            Fill_DisciplineList();
-            Set_DisciplineParameter();
+            bool listsFilled = step(QStringLiteral("discipline list"), [this] { Fill_DisciplineList(); });
+            listsFilled = step(QStringLiteral("discipline set-up"), [this] { Set_DisciplineParameter(); }) && listsFilled;
             // Device categories, the eighteen brand pop-ups and the result software.
-            timingDevices().Load_DeviceLists();
-            Preset_FromSettings();
-            timingDevices().selectDefaultConnections();
-            Load_DefaultXML();
+            listsFilled = step(QStringLiteral("device lists"), [this] { timingDevices().Load_DeviceLists(); }) && listsFilled;
+            step(QStringLiteral("presets from the settings"), [this] { Preset_FromSettings(); });
+            step(QStringLiteral("default connections"), [this] { timingDevices().selectDefaultConnections(); });
+            // The report chooses from the lists: without their rows its choices would be lost.
+            if (listsFilled)
+                step(QStringLiteral("default report"), [this] { Load_DefaultXML(); });
+            else
+                log(ClassLog::ERROR, kInitUpdate,
+                    QStringLiteral("default XML file is not read: the lists it chooses from were not filled"));
+            // Reached whichever step failed: the user can fill in by hand what is missing.
             open = 0;
             newVersion = false;
             log(ClassLog::INFO, kInitUpdate, QStringLiteral("enable window controls"));
@@ -118,8 +157,21 @@
 
 void win_mainwindow::Preset_FromSettings()
 {
-    for (const auto& [key, field] : kTextPresets)
-        registry().get<TextField>(QString::fromLatin1(field))->setText(ClassSettings::ItemText(QLatin1String(key)));
+    // A text that can not be copied does not hold back the ones after it; the first failure goes
+    // to the caller once every field had its turn, so that it is reported once.
+    std::exception_ptr firstFailure;
+    for (const auto& [key, field] : kTextPresets) {
+        const QString name = QString::fromLatin1(field);
+        try {
+            registry().get<TextField>(name)->setText(ClassSettings::ItemText(QLatin1String(key)));
+        } catch (const std::exception& e) {
+            log(ClassLog::ERROR, kInitUpdate, failureText(QStringLiteral("preset of ") + name, e));
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void win_mainwindow::Load_DefaultXML()
@@ -161,8 +213,11 @@
 
 void win_mainwindow::loadReportText(const QString& text)
 {
+    // However the load ends, the loader leaves its loading state: the form is used afterwards.
+    const auto endLoad = qScopeGuard([this] {
+        services_.xml->setLoadxml(0);
+        services_.xml->setRunset(false);
+    });
     // This window answers the loader for this load, whichever host the module has.
     services_.xml->loadReport(text, *loadTarget_);
-    services_.xml->setLoadxml(0);
-    services_.xml->setRunset(false);
-}
+}
